In the message list, a message too long for its row is cut off at the bottom of the text area, with no sign that anything is missing. An operator can take the beginning of such a message for all of it and act on half an instruction. A message that does not fit should visibly end in an ellipsis, on a line that is not itself cut, and resting the mouse pointer on it should show the whole text. Messages that fit should look as they do now and get no extra hint, and every row should keep its present height.

The delegate gives each row a height of `messageHeight`, which is 96 pixels whatever the text. `paint` hands the whole message to `painter->drawText` with a rectangle and a wrapping option. That call wraps the text at the width of the rectangle, but it has no notion of eliding, so whatever lies below the bottom edge is simply lost. The row looks the same whether the message ends there or goes on for five more lines.

Some numbers make this concrete. For a row of 300 by 96 pixels, the inset by `padding` leaves 284 by 80, and moving the top down by `pictureSize + 4` leaves 284 by 56 for the text. Suppose that the small font has lines 17 pixels high and no leading. Three lines then end at 51, and a fourth would end at 68. A message of five lines therefore shows three whole lines and probably a 5-pixel strip of the fourth, which reads as a drawing fault rather than as a hint.

One way out is to make each row as high as its text. I decide against it because the fixed height is a deliberate choice here: `sizeHint` ignores its arguments so that the view can use uniform item sizes. With up to 1000 messages in the log, giving that up means measuring every text whenever the list is laid out, and again when its width changes. Keeping the height and being honest about what is missing is the smaller and safer change.

`QFontMetrics::elidedText` alone does not solve it either, since it works on a single line and this text wraps over several. Shortening the string and still passing it to `drawText` would need my measurement to agree exactly with the painter's own wrapping. I prefer to let one `QTextLayout` do both jobs, so that the lines I count are the lines that get drawn.

So `layOut` creates lines of the available width and stops at the first one whose bottom lies below the area. It returns the number of lines that fit, and the line that did not fit stays in the layout. A message is therefore cut exactly when the returned number is smaller than `lineCount()`. `paint` draws all fitting lines as they are, except that the last one of a cut message is taken out as a string, gets an ellipsis and is then elided to the width of the area.

Adding the ellipsis before eliding matters. The last fitting line can be short because the message has a line feed there, and `elidedText` would return it unchanged, as it is narrow enough. With the ellipsis already in the string, a short line keeps all its words and still shows that more follows, while a full line loses a few characters to make room. Trimming first keeps a trailing space or line separator from standing before the ellipsis.

In the example above, the tops of the lines are 0, 17 and 34, and the fourth would reach 68, which is more than 56. `layOut` returns 3 while the layout holds 4 lines, so the third line ends in an ellipsis and no strip of the fourth appears. A message such as "Motor off" gives one line and a returned value of 1, equal to `lineCount()`, so it is drawn whole by `line.draw`.

Two details have to be right to keep fitting messages as they are. `QTextLayout` does not break at a line feed, whereas `drawText` does, so `layOut` replaces line feeds with `QChar::LineSeparator`. The layout also leaves vertical positions to me, so I add the font's leading between lines and round each top up to a whole pixel, which should match what the painter does. The wrap mode stays `WrapAtWordBoundaryOrAnywhere`, so long words without spaces still break.

The ellipsis tells the operator that text is missing, but not what it says, so the delegate also overrides `helpEvent`. It runs the same layout on the same area, which `textArea` derives from the row rectangle for both functions, and shows a tooltip only when the message is cut. All other cases go to the base class, so a tooltip that the model may offer for a fitting message still appears. The tooltip text passes through `Qt::convertFromPlainText`, because a tooltip wraps only rich text, and because a message with angle brackets must not be read as markup. This serves a mouse pointer; whether a touch screen ever produces the event still has to be checked on the device.

There are limits worth knowing. If the small font's lines are higher than 18 pixels, three of them exceed 56, and a message of three lines then shows two and an ellipsis instead of a slightly clipped third line. The comment on `messageHeight` promises room for three lines, so this probably does not happen with the themes in use, but it should be looked at with each of them. A message that ends in a line feed has an empty last line, and that line counts like any other.

A test can create the list with a log, append a short message and a very long one, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. The long message should give a tooltip with its full text, including one with angle brackets, and the short one should give none. It should also pin that both rows stay 96 pixels high. The ellipsis itself is harder to pin in a rendering, but rendering the row and checking that the bottom padding above the grid line holds no text pixels would catch an overflowing line.

@@ -3,12 +3,18 @@
  * picture and the time on top, the message text wrapped below, and a grid line under it. The view
  * shows only the text column of the model, and the delegate reaches the level and time columns of
  * the same row through sibling indexes. Every row has one fixed height, which is why the view can
- * use uniform item sizes.
+ * use uniform item sizes. A text too long for its row ends in an ellipsis, and a tooltip shows all
+ * of it.
  */
 #include "pendant/program/messagelist.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QtMath>
 
 #include "pendant/state/messagemodel.h"
 #include "pendant/theme/look.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // sizeHint returns this height for every row whatever its text, which is what lets the view use
-// uniform item sizes.
+// uniform item sizes. A text that needs more lines than fit is cut with an ellipsis.
 constexpr int messageHeight = 96; // for the time and three lines of text
 constexpr int padding = 8;
 constexpr int pictureSize = 20;
@@ -39,6 +45,24 @@
     {
         // Width 0 leaves the width to the view; only the height counts.
         return {0, messageHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            QTextLayout layout;
+            const int shown = layOut(layout, text, textArea(option.rect).size());
+            if (shown < layout.lineCount()) {
+                // As rich text the tooltip wraps; the conversion escapes what looks like markup.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -60,12 +84,22 @@
         painter->drawText(rect.adjusted(pictureSize + padding, 0, 0, 0), Qt::AlignTop,
                           sibling(MessageLog::Time).data().toString());
         painter->setPen(theme.color(QStringLiteral("text")));
-        QTextOption wrapping;
-        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // The text starts below the picture (20 + 4 pixels down) and spans the full inner width;
-        // wrapping anywhere still breaks long words without spaces.
-        painter->drawText(QRectF(rect.adjusted(0, pictureSize + 4, 0, 0)), index.data().toString(),
-                          wrapping);
+        const QRectF area = textArea(option.rect);
+        QTextLayout layout;
+        const int shown = layOut(layout, index.data().toString(), area.size());
+        for (int i = 0; i < shown; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i < shown - 1 || shown == layout.lineCount()) {
+                line.draw(painter, area.topLeft());
+                continue;
+            }
+            // More text follows. The ellipsis is added before eliding, as a short line would
+            // otherwise stay without one.
+            const QString last = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+            const QString elided = QFontMetricsF(m_small).elidedText(
+                    last + QChar(0x2026), Qt::ElideRight, area.width());
+            painter->drawText(area.topLeft() + QPointF(line.x(), line.y() + line.ascent()), elided);
+        }
         painter->setPen(theme.color(QStringLiteral("tbl_grid")));
         // Uses the full row rectangle, not the inset one, so the separators reach both edges.
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -73,6 +107,39 @@
     }
 
 private:
+    // The text starts below the picture (20 + 4 pixels down) and spans the full inner width.
+    static QRectF textArea(const QRect &row)
+    {
+        return row.adjusted(padding, padding + pictureSize + 4, -padding, -padding);
+    }
+
+    // Lays the text out in lines as wide as the area and returns how many of them fit its height.
+    // If there is more text, the layout has one line beyond those.
+    int layOut(QTextLayout &layout, const QString &text, const QSizeF &area) const
+    {
+        // A layout breaks at line separators, not at line feeds.
+        layout.setText(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(m_small);
+        QTextOption wrapping;
+        // Wrapping anywhere still breaks long words without spaces.
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
+        const qreal leading = QFontMetricsF(m_small).leading();
+        int fitting = 0;
+        qreal top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (top + line.height() > area.height())
+                break;
+            line.setPosition(QPointF(0, top));
+            top = qCeil(top + line.height() + leading);
+            ++fitting;
+        }
+        layout.endLayout();
+        return fitting;
+    }
+
     QFont m_small;
 };
 
